The serial console fakes accept calls that the real interfaces would turn down. FakeSerialManager treats any stream passed to Close or Write as one that it opened itself. The firmware behind SpcrReaderOutput hands out its table whatever provider and table id are asked for, and however small the buffer is. A mistake in the code under test can therefore pass, or show up far from its cause.

Passing a foreign stream should fail the test with a clear message. The firmware should answer as GetSystemFirmwareTable does. A failed reader run should say which UART it was for and what was printed. Correct callers must get the results they get today.

The fakes are there so that a test can trust what the code under test does with a serial console. That works only if a fake turns down what the real interface turns down. In two places this file takes its caller's word for something: the streams passed to FakeSerialManager, and the firmware query inside SpcrReaderOutput.

Close and Write both begin with a static_cast from Stream to FakeStream. The comment in Close admits that the cast holds only for streams made by this manager's Open, but nothing checks it. If a test has two managers and the code closes a stream through the wrong one, the cast still gives a working FakeStream. The call is then recorded under the other manager's number. With a stream of another class, the behaviour is undefined and Number can return anything.

The firmware double, OneTable, has a similar blind spot. Its GetSystemFirmwareTable leaves the provider and table id unnamed, so it cannot look at them. It copies the table into the buffer without comparing sizes, and it always reports status 0. The header of SpcrReaderOutput says that the output comes from the reader's own code so that both sides of the contract are tested at once. The query is part of what that reader does, and at present a wrong query is rewarded with a good table.

For the streams, I want to recognise them by identity. The manager already keeps every stream that it opens in streams_, as a shared_ptr, so a comparison of addresses settles whether a stream is its own. Because those pointers keep the streams alive, an address cannot be reused by another stream while the manager exists. A dynamic_cast is the obvious alternative, but it answers a weaker question: it accepts a FakeStream that belongs to a different manager, which is the likelier mistake in a test.

FindStream can be a free function in an unnamed namespace, because FakeStream is a public nested class and Streams() already returns a copy of the list under the lock. No new member is needed, so the class declaration stays as it is. Copying a short vector of pointers per call costs nothing that matters in a test. Streams() releases mu_ before it returns, so the later lock_guard in Write cannot deadlock with it.

A foreign stream should do two things. It should fail the running test through ADD_FAILURE, because no test can sensibly want this, and it should return an error so that the code under test does not carry on as if the call had worked. Write returns Count 0 with that error, the same shape as a scripted failure. I leave such a call out of the recorded calls: the log identifies a stream by its number in this manager, and a foreign stream has none. For the same reason the call does not use up a failure that the test has scripted.

Suppose a manager has opened one stream and Write gets stream 1 of a second manager with the bytes "abc". Under the present lines the call is recorded as a write to stream "1", "abc" goes into the second manager's stream, and the first manager's allWritten_ also grows by "abc". Under the new lines neither the stream nor allWritten_ changes, the result is Count 0 with an error, and the test fails with a message that names Write. For a stream of its own, the manager records the same arguments and returns the same result as before.

I considered making Write fail on a stream that has already been closed, since a real port would do that. I leave it alone. Whether SerialPort can reach that state after a failed Close or a reopening still has to be checked, and a test can already ask the stream with Closed(). The task is about calls that are certainly wrong.

For the firmware, the constants are already declared next to the reader: kAcpiProvider and kSpcrTableId for the query, kSpcrRecordSize and the kOffset names for the layout. A query with any other pair gets size 0 and a non-zero error code, which is how FirmwareCall describes a failure. A buffer that is smaller than the table is left untouched, and the answer carries the size that is needed. That is the protocol a growing buffer relies on. The two codes are the Windows values 1168 for an element not found and 122 for an insufficient buffer.

SystemMessage returns an empty string for every code today, which was fine while the double never failed. Now that it can fail, it should give the texts for its two codes, ending in a carriage return and line feed as the system's messages do. The reader reports failures on an "Exception caught: " line, so the text probably ends up there and explains the cause. Any other code still gets an empty message.

As an example, take a reader that asked for the right table id with the wrong provider. OneTable answers it with size 80 and error 0, the report looks perfect, and the parser tests stay green. The new double answers with size 0 and error 1168, so the reader should return -1. The existing check on the exit code then fails, as it should.

That check also needs a better message. Comparing the result of Run with 0 inside the macro reports only that -1 is not 0. I would rather run the reader first, keep its exit code, and attach the vendor, the device and the collected output to the expectation. The text is still returned after a failure, as it is now.

The table itself must not change by a single byte, because the agent's parser tests rest on the output. Writing numbers low byte first through one helper gives the same layout. For vendor 0xFFFF and device 0x0002, bytes 64 and 65 are 0x02 and 0x00, and bytes 66 and 67 are both 0xFF, under the old and the new lines alike. The signature constant 0x52435053 stored low byte first is "SPCR", and the length 80 stored as 32 bits puts 80 at offset 4 with zeros after it. The numeric offsets go away in favour of the reader's names, so the double cannot drift from the layout that it is meant to match.

The existing serial port tests should pin the unchanged side: recorded bytes, short counts, closed streams and the reader's output for the PCI cases. For the new side, a test can pass a stream of one FakeSerialManager to another inside EXPECT_NONFATAL_FAILURE, then check the returned error and that AllWritten is still empty. The comments at the top of the file and in Open also have to say that only the manager's own streams are accepted, because a reader of the fakes looks there first.

@@ -1,8 +1,9 @@
 /*
  * Fakes for the serial console: FakeSerialPort logs each text with whether the port was open, and
  * FakeSerialProvider hands out queued NewPort results and then one shared default port.
- * FakeSerialManager opens numbered FakeStreams and can shorten the write counts it reports.
- * SpcrReaderOutput runs the SPCR reader on a built table and returns what it prints. Each fake
+ * FakeSerialManager opens numbered FakeStreams, can shorten the write counts it reports, and fails
+ * the test when it is handed a stream that it did not open. SpcrReaderOutput runs the SPCR reader
+ * against a firmware double that holds one built table, and returns what it prints. Each fake
  * guards its state with its own mu_ and records calls through CallRecorder, so tests can script
  * failures.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "spcrreader/spcr.h"
@@ -131,11 +134,34 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+// The entry of `streams` that is `stream` itself, or null when there is none. Compared by address,
+// so nothing is assumed about the class of a stream that came from elsewhere.
+std::shared_ptr<FakeSerialManager::FakeStream> FindStream(
+    const std::vector<std::shared_ptr<FakeSerialManager::FakeStream>>& streams,
+    const morvath::sys::serialport::Stream& stream) {
+  const auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.get() == &stream; });
+  if (it == streams.end()) return nullptr;
+  return *it;
+}
+
+// Fails the running test because `op` got a stream that the manager did not open; gives the error
+// to answer the call with.
+Error ForeignStream(const std::string& op) {
+  Error err(op + ": the stream was not opened by this FakeSerialManager");
+  ADD_FAILURE() << err.Message();
+  return err;
+}
+
+}  // namespace
+
 Status FakeSerialManager::Close(morvath::sys::serialport::Stream& stream) {
-  // The cast holds only for streams made by this manager's Open.
-  auto& s = static_cast<FakeStream&>(stream);
-  if (auto err = Record("Close", {std::to_string(s.Number())})) return Fail(*err);
-  return s.Close();
+  const auto s = FindStream(Streams(), stream);
+  // Not recorded: a stream from elsewhere has no number in this manager.
+  if (!s) return Fail(ForeignStream("Close"));
+  if (auto err = Record("Close", {std::to_string(s->Number())})) return Fail(*err);
+  return s->Close();
 }
 
 Result<std::shared_ptr<morvath::sys::serialport::Stream>> FakeSerialManager::Open(const morvath::sys::serialport::Options& options) {
@@ -143,18 +169,20 @@
   std::lock_guard lock(mu_);
   opened_.push_back(options);
   // Streams are numbered from 1 in opening order, and that number is used in the recorded call
-  // arguments.
+  // arguments. Close and Write accept only the streams kept here.
   auto stream = std::make_shared<FakeStream>(static_cast<int>(streams_.size()) + 1);
   streams_.push_back(stream);
   return std::shared_ptr<morvath::sys::serialport::Stream>(stream);
 }
 
 morvath::sys::serialport::WriteResult FakeSerialManager::Write(morvath::sys::serialport::Stream& stream, std::string_view bytes) {
-  auto& s = static_cast<FakeStream&>(stream);
+  const auto s = FindStream(Streams(), stream);
+  // Not recorded, as in Close.
+  if (!s) return {0, ForeignStream("Write")};
   // A scripted failure reports Count 0 and writes nothing.
-  if (auto err = Record("Write", {std::to_string(s.Number()), std::string(bytes)})) return {0, *err};
-  std::lock_guard lock(mu_);
-  morvath::sys::serialport::WriteResult r = s.Write(bytes);
+  if (auto err = Record("Write", {std::to_string(s->Number()), std::string(bytes)})) return {0, *err};
+  std::lock_guard lock(mu_);
+  morvath::sys::serialport::WriteResult r = s->Write(bytes);
   allWritten_ += bytes;
   // All bytes stay in allWritten_, but the count is cut by shortBy_ and clamped at zero: writing 5
   // bytes with shortBy_ 2 reports 3, and with 7 reports 0.
@@ -184,35 +212,75 @@
 
 // ---------------------------------------------------------------- SPCR reader
 
+namespace {
+
+// The Windows error codes that SpcrFirmware answers with.
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+constexpr uint32_t kErrorNotFound = 1168;
+
+// The firmware of a machine whose only table is the ACPI table SPCR. It answers as
+// GetSystemFirmwareTable does: any other table gives size 0 and an error code, and a buffer that
+// is too small is left untouched while the answer carries the size needed.
+class SpcrFirmware final : public morvath::spcrreader::Firmware {
+ public:
+  explicit SpcrFirmware(std::vector<uint8_t> table) : table_(std::move(table)) {}
+
+  morvath::spcrreader::FirmwareCall GetSystemFirmwareTable(uint32_t provider, uint32_t tableId,
+                                                           std::span<uint8_t> buffer) override {
+    if (provider != morvath::spcrreader::kAcpiProvider || tableId != morvath::spcrreader::kSpcrTableId)
+      return {0, kErrorNotFound};
+    const uint32_t size = static_cast<uint32_t>(table_.size());
+    if (buffer.size() < table_.size()) return {size, kErrorInsufficientBuffer};
+    std::copy(table_.begin(), table_.end(), buffer.begin());
+    return {size, 0};
+  }
+
+  // The texts end with CR LF, as the system's messages do.
+  std::string SystemMessage(uint32_t code) override {
+    if (code == kErrorInsufficientBuffer) return "The data area passed to a system call is too small.\r\n";
+    if (code == kErrorNotFound) return "Element not found.\r\n";
+    return "";
+  }
+
+ private:
+  std::vector<uint8_t> table_;
+};
+
+// Stores `value` at `offset`, low byte first, in as many bytes as its type has.
+template <class T>
+void PutNumber(std::vector<uint8_t>& table, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) table.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A table of the reader's record size, zero except for the signature, the length and the UART's
+// PCI identity and location.
+std::vector<uint8_t> SpcrTable(const SpcrPci& pci) {
+  namespace spcr = morvath::spcrreader;
+  std::vector<uint8_t> t(spcr::kSpcrRecordSize, 0);
+  PutNumber(t, 0, spcr::kSpcrTableId);  // the signature has the same bytes as the table id
+  PutNumber(t, spcr::kOffsetLength, static_cast<uint32_t>(t.size()));
+  PutNumber(t, spcr::kOffsetPciDeviceId, pci.device);
+  PutNumber(t, spcr::kOffsetPciVendorId, pci.vendor);
+  PutNumber(t, spcr::kOffsetPciBus, pci.bus);
+  PutNumber(t, spcr::kOffsetPciDevice, pci.dev);
+  PutNumber(t, spcr::kOffsetPciFunction, pci.function);
+  PutNumber(t, spcr::kOffsetPciSegment, pci.segment);
+  return t;
+}
+
+}  // namespace
+
 std::string SpcrReaderOutput(SpcrPci pci) {
-  // Firmware double: any table query gets the built table copied into the buffer with status 0,
-  // and system messages are empty.
-  class OneTable : public morvath::spcrreader::Firmware {
-   public:
-    explicit OneTable(std::vector<uint8_t> t) : table(std::move(t)) {}
-    morvath::spcrreader::FirmwareCall GetSystemFirmwareTable(uint32_t, uint32_t, std::span<uint8_t> buffer) override {
-      std::copy(table.begin(), table.end(), buffer.begin());
-      return {static_cast<uint32_t>(table.size()), 0};
-    }
-    std::string SystemMessage(uint32_t) override { return ""; }
-    std::vector<uint8_t> table;
-  };
-  // An 80-byte zeroed table with the signature and length set; device and vendor are stored low
-  // byte first, and the bus, device, function and segment bytes go at the offsets the code writes.
-  std::vector<uint8_t> t(80, 0);
-  t[0] = 'S', t[1] = 'P', t[2] = 'C', t[3] = 'R';
-  t[4] = 80;  // the table's length
-  t[64] = pci.device & 0xFF, t[65] = pci.device >> 8;
-  t[66] = pci.vendor & 0xFF, t[67] = pci.vendor >> 8;
-  t[68] = pci.bus, t[69] = pci.dev, t[70] = pci.function, t[75] = pci.segment;
-  OneTable fw(std::move(t));
+  SpcrFirmware firmware(SpcrTable(pci));
   std::string out;
-  // Each newline in the reader's output becomes a CR LF pair; a non-zero result from Run fails the
-  // test, but the text is still returned.
-  EXPECT_EQ(morvath::spcrreader::Run(fw, [&](std::string_view s) {
-              for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            }),
-            0);
+  // Each newline in the reader's output becomes a CR LF pair.
+  const int exitCode = morvath::spcrreader::Run(firmware, [&](std::string_view s) {
+    for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  });
+  // A non-zero result fails the test, but the text is still returned.
+  EXPECT_EQ(exitCode, 0) << "the SPCR reader failed for vendor " << pci.vendor << ", device " << pci.device
+                         << " and printed:\n"
+                         << out;
   return out;
 }
 
